Exported pictures are cropped to the component bodies plus a fixed margin, so a long name written beside a device is cut off at the picture's edge. The picture should be large enough to show such a name in full. Pictures whose names already fit within the margin should keep their present size, and components far outside the drawing range should still be refused cleanly.

Apart from wires and ICs that are not closed, Gather adds each component to the bounds by its position and size, that is, by its body. ExportPicture then pushes the four sides out by EXPORT_MARGIN and hands the result to RenderPicture as the whole area of the picture. A device's name is drawn beside its body and is not part of that size. As soon as the name reaches further than the margin, the rest of it falls outside the picture. CComponent already has the right answer to this in GetPaintRect, which covers everything Draw may cover apart from the pins, and its own comment mentions pictures as a user.

Simply replacing the body with GetPaintRect in Gather would be shorter, but it has two drawbacks. The margin would then be added around the name as well, so pictures would grow even where the name fits today. It would also call GetPaintRect for components near the end of the int range, where its int arithmetic could probably overflow; Gather deliberately computes in 64 bits for exactly that case. I therefore keep the body pass and its margin as they are, and run a second pass with painted set only when Refusal has accepted the first area. By then every gathered body lies inside the drawing range.

The second pass works on the same area, and CBounds::Add only ever moves sides outwards, so the picture can grow but not shrink. Take a device at 100,100 that is 30 by 30 units, with EXPORT_MARGIN at 20. Today the picture spans 80 to 150 in both directions, which is 70 by 70. If the name makes the paint rectangle reach x = 220, everything from 150 on is lost; with the second pass the right side moves to 220 and the picture becomes 140 by 70. If the name ends at 145, the right side stays at 150 and the size is still 70 by 70. A name that widens the picture ends flush with the edge, which I accept in return for leaving the other sizes alone.

The recursion has to pass painted on, so that the components inside an opened IC get the same treatment and a hidden IC is skipped in both passes. Wires keep their own rectangle in either pass, so they add nothing new the second time. Refusal has to run again after the widening, because a name can push the area over the pixel limit or out of the drawing range. A PNG that only just fits today could be refused for that reason, and the message then gives the widened size.

A test should export a device with a long name and check that the picture reaches the right side of its paint rectangle. A second one should use a short name and expect the size given by body plus margin. A third should place a named device near the end of the int range and expect the same refusal message as today.

@@ -47,12 +47,15 @@
 // rectangle is made of its nodes' coordinates, an opened IC covers its children, a closed one
 // and every other component its frame. A wire may be a line without area, so corners are
 // gathered directly.
-void Gather(CComponent* component, CBounds& bounds) {
+// With `painted` a component other than a wire counts with all it draws, such as a device's
+// name beside it. GetPaintRect computes in int: only for components known to lie within the
+// drawing range.
+void Gather(CComponent* component, CBounds& bounds, bool painted = false) {
     if (component->GetKind() == ComponentKind::IC &&
         component->m_pFrame->status != STATUS_COMPACT) {
         if (component->m_pFrame->status == STATUS_VISIBLE) {
             for (CComponent* child : static_cast<CComplexComponent*>(component)->m_children) {
-                Gather(child, bounds);
+                Gather(child, bounds, painted);
             }
         }
         return;
@@ -60,6 +63,11 @@
     if (component->GetKind() == ComponentKind::WIRE) {
         CRect rect;
         component->GetRect(&rect);
+        bounds.Add(rect.left, rect.top, rect.right, rect.bottom);
+        return;
+    }
+    if (painted) {
+        const CRect rect = component->GetPaintRect();
         bounds.Add(rect.left, rect.top, rect.right, rect.bottom);
         return;
     }
@@ -105,7 +113,16 @@
     area.top -= EXPORT_MARGIN;
     area.right += EXPORT_MARGIN;
     area.bottom += EXPORT_MARGIN;
-    if (std::optional<std::string> refusal = Refusal(area, path, png)) {
+    std::optional<std::string> refusal = Refusal(area, path, png);
+    if (!refusal) {
+        // Every body lies within the drawing range now. A name that reaches beyond the margin
+        // widens the picture; one that fits into it leaves the size as it is.
+        for (CComponent* child : level->m_children) {
+            Gather(child, area, true);
+        }
+        refusal = Refusal(area, path, png);
+    }
+    if (refusal) {
         return *refusal;
     }
     const CRect rect{static_cast<int>(area.left), static_cast<int>(area.top),
